The marks beside a section's name are hard to read. The box with the count of matches is painted over the end of a long name, and no tooltip helps when only the box hides it. In a right-to-left layout the box sits where the name begins. Counts above 999 show as "999+", and the conflict icon is explained neither on hover nor to a screen reader. The name should stop short of the box, which belongs at the line's trailing end. Hovering should give a name that is cut short, the exact count and the conflict in words, and screen readers should hear both marks.

The list shows two marks beside a section's name: a filled box with the number of matches and a warning icon for a conflict. Both are drawn with little regard for the name they sit next to, and neither is fully explained to the user. I want the name, the count and the conflict all to be readable from the item itself, from its tooltip or through a screen reader.

The first problem is in `paint`. It lets `QStyledItemDelegate::paint` draw the whole item, name included, and only then calls `paintMatchCount`, which fills a rounded box over whatever is already there. The style knows nothing about the box, so a name that reaches that far loses its last letters without an ellipsis.

The tooltip does not make up for this. `helpEvent` compares the advance of the name with the full width of the `SE_ItemViewItemText` rectangle, and that rectangle includes the part under the box. A name can therefore fit by this test and still be partly hidden.

Some numbers make it concrete. Take a left-to-right item without an icon, 200 pixels wide and starting at 0, with a text rectangle of the same width, a label 14 pixels wide and a name of 190 pixels. The box is 20 pixels wide and its left edge is at 199 - 20 = 179. The name runs well past 179, so the box covers its end, yet 190 is not greater than 200 and `helpEvent` calls `QToolTip::hideText()`.

With the new lines, the room for the name is the distance from the start of the text rectangle to the box, less a margin at either side. If `PM_FocusFrameHMargin` is 2, the margin is 3 and the room is 179 - 6 = 173. The name is elided to 173 pixels, and because 190 is greater than 173 the tooltip gives it whole. Painting and hovering both take the figure from `nameWidth`, so they cannot disagree about whether a name is cut short.

I could reserve the space by shrinking the option's rectangle before the base class paints. That would also shrink the background and the selection highlight, leaving the box on an unpainted strip. Overriding `initStyleOption` to shorten the text is tempting too, but the tooltip takes its text from the same function and would then show the shortened name. So `paint` prepares its own copy of the option, elides only `item.text`, and draws it with `CE_ItemViewItem`, which is how the base class draws an item as well. An item without matches still goes straight to the base class.

There is a subtlety about fonts. `paintMatchCount` measures and draws its label with `option.font`, the font passed in by the view, while `initStyleOption` can put an item's own font into the copy. I keep that distinction: the box is computed from `option` and the name is measured with `item.fontMetrics`. Computing the box from `item` in one place and from `option` in another would give two different left edges whenever an item has its own font.

The box is also tied to `option.rect.right()` whatever the layout direction is. In a right-to-left layout the name begins at that side, so the box covers its start, and eliding the far end would not help. Passing the rectangle through `QStyle::visualRect` puts it at the trailing end in both directions and leaves the left-to-right position exactly as it is. `nameWidth` then measures from the side on which the name begins.

The second problem is what the marks say. For 1234 matches the box reads "999+", while the accessible description already says "1234 matches", so a sighted user has no way to get the number from the item. The conflict mark is the reverse: `setConflictMark` stores a flag and sets an icon, but it writes no description, so a screen reader gets no words for it there. Someone who hovers over the warning icon is not told what it warns about either.

I put the wording in one function, `marksInWords`, which reads both roles from the model index and returns one phrase for each mark present. The tooltip joins the phrases with line breaks, after the name if the name is cut short, and the accessible description joins them with a comma. An item with 1234 matches and a conflict then gives "1234 matches" and "conflict: changed on both sides in a merge" on two tooltip lines. An item whose name fits and which has no marks still shows no tooltip.

The accessible description needs care because two setters now contribute to one role. If `setConflictMark` simply wrote its own phrase, the next call to `setMatchCount` would overwrite it, and a count of 0 would erase it. The find bar sets a count for each item and passes 0 where it has none, so that would happen in ordinary use. `describeMarks` therefore rebuilds the whole description from the stored roles, and each setter calls it after its own data is in place. The order in which the marks arrive makes no difference.

For a section with matches and no conflict the description stays as it is today: "1 match" for one, "2 matches" for two, and an empty `QVariant` when the count returns to 0. The early return for an unchanged count also stays, so a repeated search does not rewrite descriptions. The item's text is never touched, because the shortening happens on the painted copy only. That matters because the window reads section names back through `name()`.

In a very narrow list the box can leave no room for the name at all. The difference would then be negative, so `nameWidth` clamps it to 0. The name may vanish from the line in that case, but its advance is greater than 0, so the tooltip still gives it. The name in the tooltip keeps passing through `titleForWindowSystem`, so an extremely long one remains shortened there as it is now.

A test should pin down the description first, since it needs no pixels: set a conflict and two matches in either order, expect "2 matches, conflict: changed on both sides in a merge", then set the count to 0 and expect only the conflict phrase. For the tooltip, a help event on an item with 1234 matches and a short name should give "1234 matches" alone. A name chosen to fit the text rectangle but not the room before the box should appear whole above the count. A plain short name should still give no tooltip.

@@ -5,6 +5,7 @@
 #include "window/windowtitle.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -25,13 +26,27 @@
 // Where an item keeps whether its section conflicted in a merge.
 constexpr int conflictRole = Qt::UserRole + 2;
 
-// A section's count of matches: a small filled box at the item's right end.
+// A count of matches as its box shows it; the tooltip has the exact one.
+QString matchCountText(qulonglong count)
+{
+    return count > 999 ? QStringLiteral("999+") : QString::number(count);
+}
+
+// Where the box stands: at the trailing end of the item's line, which is the
+// left one in a right-to-left layout.
+QRect matchCountBox(const QStyleOptionViewItem &option, qulonglong count)
+{
+    const QFontMetrics metrics(option.font);
+    const int width = metrics.horizontalAdvance(matchCountText(count)) + 6;
+    const QRect box(option.rect.right() - width, option.rect.top() + 1, width, option.rect.height() - 2);
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// A section's count of matches: a small filled box after the name.
 void paintMatchCount(QPainter *painter, const QStyleOptionViewItem &option, qulonglong count)
 {
-    const QString text = count > 999 ? QStringLiteral("999+") : QString::number(count);
-    const QFontMetrics metrics(option.font);
-    const int width = metrics.horizontalAdvance(text) + 6;
-    const QRect box(option.rect.right() - width, option.rect.top() + 1, width, option.rect.height() - 2);
+    const QString text = matchCountText(count);
+    const QRect box = matchCountBox(option, count);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -44,6 +59,49 @@
     painter->restore();
 }
 
+const QStyle *styleOf(const QStyleOptionViewItem &item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// How wide a name can be and still show whole: up to the box when there are
+// matches. `option` is the view's own, which the box is drawn with; `item` is
+// the same with the item's text, font and icon filled in.
+int nameWidth(const QStyleOptionViewItem &option, const QStyleOptionViewItem &item, qulonglong count)
+{
+    const QStyle *style = styleOf(item);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    if (count == 0)
+        return textRect.width();
+    const QRect box = matchCountBox(option, count);
+    const int room = item.direction == Qt::RightToLeft ? textRect.right() - box.right()
+                                                       : box.left() - textRect.left();
+    // The style's margin before the name, and as much between name and box.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return qMax(0, room - 2 * margin);
+}
+
+// The marks an item shows beside its name, in words; empty without marks.
+QStringList marksInWords(const QModelIndex &index)
+{
+    QStringList words;
+    if (const qulonglong count = index.data(matchCountRole).toULongLong())
+        words += count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+    if (index.data(conflictRole).toBool())
+        words += QStringLiteral("conflict: changed on both sides in a merge");
+    return words;
+}
+
+// The marks are drawn only; a screen reader reads them with the name. Always
+// all of them, so that setting one mark never drops another's words.
+void describeMarks(QAbstractItemModel *model, int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    const QStringList words = marksInWords(index);
+    model->setData(index, words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral(", "))),
+                   Qt::AccessibleDescriptionRole);
+}
+
 // Every item is one line of the window's font, 13 pixels high.
 class FixedHeightDelegate : public QStyledItemDelegate
 {
@@ -57,12 +115,22 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        if (const qulonglong count = index.data(matchCountRole).toULongLong())
-            paintMatchCount(painter, option, count);
-    }
-
-    // A name cut off at the list's edge shows whole in a tooltip.
+        const qulonglong count = index.data(matchCountRole).toULongLong();
+        if (count == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The name ends before the box, not under it; the background and the
+        // selection still fill the whole line.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, nameWidth(option, item, count));
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        paintMatchCount(painter, option, count);
+    }
+
+    // A name cut off at the list's edge or before the box shows whole in a
+    // tooltip, and the item's marks stand below it in words.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
@@ -70,13 +138,15 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QWidget *widget = item.widget;
-        const QStyle *style = widget ? widget->style() : view->style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        if (item.fontMetrics.horizontalAdvance(item.text) > textRect.width())
-            QToolTip::showText(event->globalPos(), titleForWindowSystem(item.text), view->viewport(), item.rect);
+        const qulonglong count = index.data(matchCountRole).toULongLong();
+        QStringList lines;
+        if (item.fontMetrics.horizontalAdvance(item.text) > nameWidth(option, item, count))
+            lines += titleForWindowSystem(item.text);
+        lines += marksInWords(index);
+        if (lines.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), item.rect);
         return true;
     }
 };
@@ -145,10 +215,7 @@
     if (matchCount(index) == count)
         return;
     item(index)->setData(matchCountRole, count == 0 ? QVariant() : QVariant(qulonglong(count)));
-    // The box is drawn only; a screen reader reads the count with the name.
-    item(index)->setData(Qt::AccessibleDescriptionRole,
-                         count == 0 ? QVariant() : QVariant(count == 1 ? QStringLiteral("1 match")
-                                                                       : QStringLiteral("%1 matches").arg(count)));
+    describeMarks(model(), index);
 }
 
 std::size_t SectionListBox::matchCount(int index) const
@@ -163,6 +230,7 @@
     QListWidgetItem *marking = item(index);
     marking->setData(conflictRole, marked ? QVariant(true) : QVariant());
     marking->setIcon(marked ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    describeMarks(model(), index);
 }
 
 bool SectionListBox::hasConflictMark(int index) const
